The load and save page tests do not tie rows to games closely enough. After a typed name is saved, the test only counts the rows of the list that is read again, so a list of two rows with the wrong names would pass. No test picks a game from a row below the first, on either page. We want the tests to show that the saved game is listed by name and can then be loaded from the path it was saved to. They should also show that, with several games, each row loads its own game and offers its own name for saving.

The check after the commit in the typed-name test is weaker than the comment above it. The comment says that the list is read again and holds the new game, but the assertion only expects CountSaveListRows to answer 2. The lines before it pin the path given to the world, dir.File("castlex1abc.SAV"), and the lines after it pin the speech. Nothing there looks at what the two rows say.

Suppose the list after the save showed castle.SAV in both rows. The present line sees a count of 2 and passes. If I also count how often castlex1abc.SAV stands among the listed names, that faulty list gives 0 where 1 is expected, and the test fails. With the correct list the name occurs once, and both checks pass.

The same looseness probably exists for presses. A press handler receives only integers and the owner, so the row number alone decides which game is meant. InGameCallbacks.h itself warns that CountSaveListRows and GetSaveListRowText must use the same list in the same order, or a row shows text that does not belong to it. A handler that always took the first game would go unnoticed as long as the only successful presses are on row 0, so rows below the first need a test of their own.

Both needs come down to reading the whole list by name, so I give the fixture one helper, ListedNames, that walks the rows through the two public callbacks. I prefer this to asking SharedSaveGameList for its entries, because the callbacks are what the list box uses. The helper stops at the count, and it copies each text into a std::string before it asks for the next row. The callback returns a bare pointer, and the storage behind it is probably shared between rows, so keeping the pointers would be unsafe.

For the presses I want three games whose order by time cannot be confused with another order. alpha.SAV gets the Monday time, beta.sav is two days later and gamma.sav one day later, and they are written in that sequence. Newest first, the list is beta.sav, gamma.sav, alpha.SAV. That is neither the alphabetical order nor its reverse, and it is neither the order of writing nor its reverse. A list sorted in one of those ways fails at the first assertion, before any press is tried.

Row 2 shows the difference most clearly. On the load page it has to leave LoadRequested at 1 and SaveGamePath at dir.File("alpha.SAV"), with the extension in upper case as the file has it. On the save page it has to put alpha into the edit buffer. A handler stuck on the first row would give beta.sav and beta instead, and both comparisons would fail. The row number goes into each message, so a failure names the row.

State carried from one press to the next needs care. A successful load press probably frees the shared list, so I open the page again before each press rather than rely on the earlier reading. I also set LoadRequested back to 0 before each load press, since otherwise the 1 from row 0 would satisfy the check for rows 1 and 2. On the save page I call EndEntry after each row, so that the next press starts without a running entry. CGuiManager documents that this call clears the entry flags.

At the end of the typed-name test I follow the saved game back through the load page. Opening the page gives castlex1abc.SAV first and castle.SAV second, because the new file carries the present time while castle.SAV has the fixed Monday time. Pressing row 0 must then request exactly world.saved[0]. Comparing with the recorded path, instead of spelling it again, states the point directly: what the save page wrote is what the load page asks for. This does assume a machine clock later than that Monday, which is a reasonable demand.

Right after the commit I check only that the name is present, and I leave the order to the reopened page. The comment there promises that the list holds the new game and says nothing about its position. The existing count of 2 stays, so the two checks together leave room for just one other row. I place the load press after the speech and sound checks, so that opening the page and pressing a row cannot disturb what they measure.

Little else has to change. Counting a name in a vector calls for the algorithm header, and the comment at the top of the file should mention the rows and the new game's place in the list. The tests use the same callbacks as before, with rows below the first added to the presses, and ask for no new behaviour from the pages.

@@ -1,9 +1,11 @@
 // The options menu's load and save pages over a temporary saved-game
 // folder: the list newest first, the load request, the name taken from the
-// list, the typed name's filter and limit, the save and its notices, and
-// the names and paths that save or load nothing.
+// list, the game each row stands for, the typed name's filter and limit, the
+// save, its notices and the new game's place in the list, and the names and
+// paths that save or load nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -180,6 +182,16 @@
         // The time is set after the write, because writing stamps the file with the present time.
         SetLoadSaveFileTime(dir.File(name), seconds);
     }
+    // Gives the listed names in row order, read through the list's own callbacks. Each text is
+    // copied before the next row is asked for, because the callback gives only a bare pointer.
+    std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        const int32_t count = CountSaveListRows(nullptr, face.get());
+        for (int32_t row = 0; row < count; ++row)
+            names.push_back(LoadSaveNarrow(GetSaveListRowText(nullptr, row, face.get())));
+        return names;
+    }
     // Finds the save page's name field, the text input with key 3 in window 24, or gives null if
     // there is none.
     CTextInput* NameField()
@@ -241,6 +253,36 @@
     face->LoadRequested = 0;
     OnLoadListPress(0, 0, face.get());
     EXPECT_EQ(face->LoadRequested, 0);
+}
+
+TEST_F(LoadSavePagesTest, EachRowStandsForItsOwnGameOnBothPages)
+{
+    // Newest first, these are beta, gamma and alpha. That is neither the order of the names nor
+    // the order of writing, forwards or backwards.
+    AddSave("alpha.SAV", kLoadSaveMonday);
+    AddSave("beta.sav", kLoadSaveMonday + 2 * 86400);
+    AddSave("gamma.sav", kLoadSaveMonday + 86400);
+    const struct {
+        const char* file;
+        const char16_t* field;
+    } rows[] = {{"beta.sav", u"beta"}, {"gamma.sav", u"gamma"}, {"alpha.SAV", u"alpha"}};
+    OnLoadSavePageOpen(0, 0, face.get());
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"beta.sav", "gamma.sav", "alpha.SAV"}));
+    for (int32_t row = 0; row < 3; ++row) {
+        // The page is opened for each press, because a load press frees the list. The request is
+        // cleared, so that an earlier row's cannot pass for this one's.
+        OnLoadSavePageOpen(0, 0, face.get());
+        face->LoadRequested = 0;
+        OnLoadListPress(row, 0, face.get());
+        EXPECT_EQ(face->LoadRequested, 1) << row;
+        EXPECT_EQ(std::string(face->SaveGamePath), dir.File(rows[row].file)) << row;
+    }
+    for (int32_t row = 0; row < 3; ++row) {
+        OnLoadSavePageOpen(0, 0, face.get());
+        OnSaveListPress(row, 0, face.get());
+        EXPECT_EQ(std::u16string(face->Gui.EditBuffer), std::u16string(rows[row].field)) << row;
+        face->Gui.EndEntry();
+    }
 }
 
 TEST_F(LoadSavePagesTest, AnEmptyFolderGivesAListThatPressesDoNothingWith)
@@ -340,6 +382,8 @@
     EXPECT_EQ(world.saved[0], dir.File("castlex1abc.SAV"));
     // The list is read again and holds the new game.
     EXPECT_EQ(CountSaveListRows(nullptr, face.get()), 2);
+    const std::vector<std::string> listed = ListedNames();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string("castlex1abc.SAV")), 1);
     // The mentor says so and the page sounds.
     ASSERT_EQ(speech.QueuedCount, 1);
     EXPECT_EQ(speech.Queue[0].sample, 60);
@@ -349,6 +393,13 @@
     ASSERT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(sound.played[0].sample, 828);
     EXPECT_EQ(sound.played[0].bank, 26u);
+    // The page opened again has the new game first, since castle.SAV carries a fixed past time,
+    // and the load asks for the very path that was saved.
+    OnLoadSavePageOpen(0, 0, face.get());
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"castlex1abc.SAV", "castle.SAV"}));
+    OnLoadListPress(0, 0, face.get());
+    EXPECT_EQ(face->LoadRequested, 1);
+    EXPECT_EQ(std::string(face->SaveGamePath), world.saved[0]);
 }
 
 TEST_F(LoadSavePagesTest, AnEmptyNameOrAPathTooLongSavesNothing)
